What a dive computer alarm looks like and what its tool tip says are described in two separate places that only agree by position, and the number of alarms is written out by hand more than once. Reordering the alarms or adding one can silently pair an icon with another alarm's text, or leave the new alarm undrawn. We want each computer alarm described completely in a single place, and the build should fail if there are more alarms than the layout can keep track of. Icons, tool tip texts, translations and drawing order must stay exactly as they are.

The computer alarms are driven by kComputerAlarms, where each row gives the bits of the alarm field, the image and whether the alarm is shown only once. The tool tip is not in that row. It comes from alarmToolTip, which switches on the slot number, so case 2 is the hyperoxic text only because the hyperoxic row happens to be third. Nothing in the code ties the two together except their order.

That coupling fails without any warning. Take a line whose alarm field is 0x0004 and whose ppO2 is 1.7. Today slot 2 matches the mask 0x000c, and the switch returns "Hyperoxic: 1.7bar". If someone swaps the hyperoxic and hypoxic rows to change the drawing order, the same line matches in slot 3. It then keeps the hyperoxic icon but reads "Hypoxic: 1.7bar". For a dive log that is a bad mistake, and the compiler has nothing to say about it.

Adding an alarm is just as fragile. The array is declared with 8 elements, and the loop in addComputerAlarms has its own literal 8. If a ninth row goes in and only the array bound is raised, the loop stops before reaching it and the alarm is never drawn. If the loop bound is raised too but the switch is forgotten, the default branch labels the new alarm "Density warning". Each of these mistakes compiles.

The cure is to make the row complete. I add two fields to ComputerAlarm: toolTip, the source text, and value, a function that turns the DiveLine into the text for "%1". alarmToolTip then takes the alarm itself instead of a slot number, translates its text and fills in the value. The switch disappears, and with it the need to keep two lists in the same order.

I considered keeping the switch and replacing the bare numbers with an enum of slots. That would make the cases easier to read, but the enum would be a third list to keep in step with the table and the switch. Anyone adding an alarm would still have to visit several places. Since a table already exists and is already the thing the loop walks, extending it is the smaller idea.

For the value I also thought about a pointer to a data member of DiveLine, because depth, ppO2 and cns are all plain doubles. It does not cover everything, though. The ascent speed goes through std::fabs before it is formatted, and battery is a quint16 printed as an integer. Small named functions handle all of these in the same way, and their addresses are valid in a constexpr table without relying on lambdas in constant expressions.

Five functions are enough for seven of the eight rows, because the ceiling alarm and the narcotic alarm both quote the depth of the line. It is tempting to make the ceiling alarm quote the ceiling instead, but the present text uses line.depth, and this work is not meant to change what a user reads. The shared function is therefore a faithful copy of the current behaviour.

The density alarm quotes no value, so its value pointer is null and alarmToolTip returns the translated text untouched. The test for null matters for more than safety. Calling arg on a string without a place marker makes Qt print a warning at run time, so passing an empty value would not be a clean substitute.

Battery is the one value whose formatting call changes. Today the quint16 goes straight to arg, and in the new version QString::number produces the text first. Both give plain decimal digits without a locale, because the marker is "%1" and not "%L1". A line with the field 0x0100 and a battery of 3300 gives "Battery warning: 3300mV" under the present code and under the new code alike.

Translation needs some care once the texts are data. The helper tr looks texts up in the context "DiveProfileItem", and I keep that context and every source string character for character, so existing translations still match. In the table each text is wrapped in QT_TRANSLATE_NOOP with the same context. That macro leaves the literal as it is for the compiler and tells lupdate where the text belongs. A bare literal in a table would be overlooked by the extraction, and the present calls to a free function named tr probably give lupdate no context either.

The count should come from the table. I leave the array bound out and compute kComputerAlarmCount with sizeof, and the loop runs to that constant. The slot becomes a std::size_t, which also removes the casts around mShownOnce. The slot number survives for that one purpose only, as the place where a once-only alarm records that it has been shown.

mShownOnce is a member declared in the internal header as an array of 8 flags, so its size cannot follow the table by itself. A static_assert at the top of addComputerAlarms compares the table with std::tuple_size of that member. A ninth alarm then stops the build with a message that names mShownOnce, instead of writing past the array. I only require that there is a flag for every alarm, so removing a row does not force a change to the header.

The order of the rows stays the same, and so do the masks, the image kinds and the once flags. The loop still skips alarms that are not set, still marks a once-only alarm before drawing it, and still uses the same point and the same visibility check. The icons therefore end up in the list in the same sequence, each with the tool tip it has now. The index keeps its meaning for mShownOnce, but the comment above the table can now say that rows may be moved freely as far as the texts are concerned.

The table is local to this file, so a test has to go through buildProfileLayout. It should use one dive line for each alarm bit and check that the icon carries the expected tool tip, including the absolute value for a negative speed and the bare "Density warning". A second case should set several bits on one line and pin the order of the icons. A third should repeat a once-only alarm on a later line and expect a single icon, while the fast ascent alarm appears on both lines. These checks hold for the present code as well, which is what a rewrite like this should be measured against.

@@ -6,61 +6,88 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Looks a text up in the context that the alarm table marks its texts with.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DiveProfileItem", text);
 }
 
-// One alarm of a dive computer's per-line alarm field.
+// The values that the alarm tool tips quote, read from the line that carries
+// the alarm.
+QString ascentSpeedText(const DiveLine& line)
+{
+    return ProfileStyle::shortNumber(std::fabs(line.speed));
+}
+
+QString depthText(const DiveLine& line)
+{
+    return ProfileStyle::shortNumber(line.depth);
+}
+
+QString ppO2Text(const DiveLine& line)
+{
+    return ProfileStyle::shortNumber(line.ppO2);
+}
+
+QString batteryText(const DiveLine& line)
+{
+    return QString::number(line.battery);
+}
+
+QString cnsText(const DiveLine& line)
+{
+    return ProfileStyle::shortNumber(line.cns);
+}
+
+// One alarm of a dive computer's per-line alarm field, with everything that is
+// shown for it.
 struct ComputerAlarm
 {
     quint16 mask;      // bits of the field; set when any of them is set
     int imageKind;     // marker type (< 100) or icon type + 100
     bool once;         // shown only at the first line that carries it
+    const char* toolTip; // source text; "%1" stands for the value, if any
+    QString (*value)(const DiveLine& line); // text for "%1"; null without a value
 };
 
 constexpr int kIcon = 100;
 
-// In drawing order; the index is the slot in LayoutBuilder::mShownOnce.
-constexpr ComputerAlarm kComputerAlarms[8] = {
-    {1u << 10, MarkerType::AlertRR, false},
-    {0x0003, MarkerType::AlertCeil, false},
-    {0x000c, kIcon + IconType::AlertO2Hyperoxic, true},
-    {0x0030, kIcon + IconType::AlertO2Hypoxic, true},
-    {1u << 12, kIcon + IconType::AlertN2, true},
-    {0x0300, kIcon + IconType::AlertBattery, true},
-    {0x00c0, kIcon + IconType::AlertCNS, true},
-    {1u << 11, kIcon + IconType::AlertDensity, true},
+// In drawing order. The index is the slot in LayoutBuilder::mShownOnce and has
+// no other meaning: moving a row changes the drawing order only.
+constexpr ComputerAlarm kComputerAlarms[] = {
+    {1u << 10, MarkerType::AlertRR, false,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Fast ascent: %1m/mn"), ascentSpeedText},
+    {0x0003, MarkerType::AlertCeil, false,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Ceiling violation: %1m"), depthText},
+    {0x000c, kIcon + IconType::AlertO2Hyperoxic, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Hyperoxic: %1bar"), ppO2Text},
+    {0x0030, kIcon + IconType::AlertO2Hypoxic, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Hypoxic: %1bar"), ppO2Text},
+    {1u << 12, kIcon + IconType::AlertN2, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Narcotic: %1m"), depthText},
+    {0x0300, kIcon + IconType::AlertBattery, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Battery warning: %1mV"), batteryText},
+    {0x00c0, kIcon + IconType::AlertCNS, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "CNS warning: %1"), cnsText},
+    {1u << 11, kIcon + IconType::AlertDensity, true,
+     QT_TRANSLATE_NOOP("DiveProfileItem", "Density warning"), nullptr},
 };
+
+constexpr std::size_t kComputerAlarmCount = sizeof(kComputerAlarms) / sizeof(kComputerAlarms[0]);
 
 const QImage* alarmImage(int kind)
 {
     return kind >= kIcon ? Marker::iconImage(kind - kIcon) : Marker::markerImage(kind);
 }
 
-QString alarmToolTip(int slot, const DiveLine& line)
+QString alarmToolTip(const ComputerAlarm& alarm, const DiveLine& line)
 {
-    switch (slot) {
-    case 0:
-        return tr("Fast ascent: %1m/mn").arg(ProfileStyle::shortNumber(std::fabs(line.speed)));
-    case 1:
-        return tr("Ceiling violation: %1m").arg(ProfileStyle::shortNumber(line.depth));
-    case 2:
-        return tr("Hyperoxic: %1bar").arg(ProfileStyle::shortNumber(line.ppO2));
-    case 3:
-        return tr("Hypoxic: %1bar").arg(ProfileStyle::shortNumber(line.ppO2));
-    case 4:
-        return tr("Narcotic: %1m").arg(ProfileStyle::shortNumber(line.depth));
-    case 5:
-        return tr("Battery warning: %1mV").arg(line.battery);
-    case 6:
-        return tr("CNS warning: %1").arg(ProfileStyle::shortNumber(line.cns));
-    default:
-        return tr("Density warning");
-    }
+    const QString text = tr(alarm.toolTip);
+    return alarm.value != nullptr ? text.arg(alarm.value(line)) : text;
 }
 
 } // namespace
@@ -126,24 +153,27 @@
 
 void LayoutBuilder::addComputerAlarms(qsizetype i)
 {
+    static_assert(kComputerAlarmCount <= std::tuple_size<decltype(mShownOnce)>::value,
+                  "mShownOnce needs a slot for every computer alarm");
+
     const DiveLine& line = mDive.lines[i];
     const quint16 field = quint16(line.pelagonAlerts[0] | (line.pelagonAlerts[1] << 8));
     if (field == 0)
         return;
     const QPointF point = mProfilePoints[i] + QPointF(5, 5);
-    for (int slot = 0; slot < 8; ++slot) {
+    for (std::size_t slot = 0; slot < kComputerAlarmCount; ++slot) {
         const ComputerAlarm& alarm = kComputerAlarms[slot];
         if ((field & alarm.mask) == 0)
             continue;
         if (alarm.once) {
-            if (mShownOnce[std::size_t(slot)])
+            if (mShownOnce[slot])
                 continue;
-            mShownOnce[std::size_t(slot)] = true;
+            mShownOnce[slot] = true;
         }
         addCircle(point, QColor(Qt::red));
         const QImage* image = alarmImage(alarm.imageKind);
         const QSizeF size = image != nullptr && !image->isNull() ? QSizeF(image->size()) : QSizeF(8, 8);
         if (QRectF(point, size).intersects(mView.itemRect))
-            mOut.icons.push_back({point, image, alarmToolTip(slot, line)});
+            mOut.icons.push_back({point, image, alarmToolTip(alarm, line)});
     }
 }
